The functions that build our PNG, JPEG, WebP and v5 BMP colour test files spell out the container format by hand. Chunk lengths, padding and the PNG CRC are worked out in the middle of each function, JPEG lengths are summed from bare numbers, and most BMP header fields are unnamed numbers. A wrong count there would look like a bug in the reader under test. Please rework this code so that each format's framing rules are stated in one place and the BMP fields can be checked against the format by eye. The files produced must stay byte for byte the same.

These functions produce the inputs for the colour tests, so their bytes have to be right before any test that reads them means anything. When a fixture is malformed, the failure shows up as the picture reader rejecting a file or ignoring a profile, and whoever investigates starts in the wrong place. That is why I care about how easily this code can be checked against the formats, even though I know of no wrong byte in it today.

The difficulty is that two kinds of knowledge are mixed in each function. One is what the fixture contains, such as an ICC profile placed straight after a PNG header. The other is how the container frames its data: which bytes a length counts, what a CRC covers, when a pad byte is needed. Today withPngChunk, withJpegSegments and withWebpProfile each work out the framing inline, and they do it in different styles.

The JPEG case shows it well. The length is written as 2 + 12 + 2 + s.part.size(), then split by hand into two bytes inside an initializer list. The signature is copied with signature + 12, where 12 is the eleven characters of ICC_PROFILE plus the NUL. The same 12 therefore stands in two places, and both depend on somebody having counted the string correctly.

The WebP function writes VP8X and ICCP as lists of single characters, gives the first a literal length of 10, and pads only the second. This is correct, because 10 is even, but the reader has to work that out. In the PNG function the CRC is taken over a temporary buffer at an offset of 4, which needs a comment to explain that the length is being skipped.

I want one small writer per framing rule, built on the field writers that are already there. putPngChunk, putJpegSegment and putRiffChunk each take finished data and add the length and whatever else the format asks for. Below them sit putBe16 and putLe24, which fill the gaps in the set of integer widths, and putZeros, putBytes, putTag and putString for the remaining kinds of content. With those, each fixture function reads as a list of what goes into the file.

I considered a writer class that holds the buffer and offers these as methods. The file already passes a Bytes& to free functions such as putLe32, and a class would mean rewriting those calls for no gain in clarity. Plain functions in the same style are enough, and as they stay local to this file, no caller has to know about them.

For PNG, putPngChunk appends straight to the output and remembers where the type begins, so the CRC range is simply everything from that point on. Take a cICP chunk with 4 data bytes. The present code has 12 bytes in its buffer when it computes the CRC and covers 12 - 4 = 8 of them. The new code has 33 bytes of signature and IHDR plus 4 length bytes before the type, so it starts at 37 and covers up to 45, which is the same 8 bytes.

For JPEG, a 500-byte part gives 2 + 12 + 2 + 500 = 516 at present, written as 02 04 after FF E2. In the new form the payload is the signature with its NUL, the number, the count and the part, which makes 514 bytes, and putJpegSegment adds 2 for the length field itself. The result is again 516. putString takes the NUL from the string's real length, so the 12 no longer has to be counted. A part too big for a 16-bit length is still cut to its low 16 bits, exactly as the two casts do now.

For WebP, the flag byte and three reserved bytes become one little-endian 32-bit 0x20, which has the same byte order as the present list. A width of 40 is still stored as 27 00 00 through putLe24. With a 501-byte profile the ICCP chunk states 501 and is followed by one zero byte, as before. The VP8X chunk goes through the same padding rule and gets no pad because its data is 10 bytes long.

There is one trap in WebP. The outer RIFF header has the same shape as a chunk, so it is tempting to send the whole body through putRiffChunk as well. That would add a pad byte if the source file's tail ever had an odd length, which the present code does not do. Encoders probably never produce such a tail, but the output is meant to stay identical, so I write the outer tag, size and body directly.

iccpData has a smaller version of the same problem: the profile name is a character list with two zeros at the end, one closing the name and the other naming the compression method. Writing the name with putString and the method as its own byte separates the two. Shrinking deflated to the size that compress reports and then appending it gives the same bytes as copying that many from the longer buffer.

The BMP header needs a different remedy, because its layout is a fixed sequence of fields and the trouble is unnamed numbers. I name the two header sizes, derive dataAt and a new profileAt from them, and label the fields that are currently bare values, such as the planes, the bits per pixel and the resolution. The resize by 36 + 12 becomes two runs of zeros, one for the endpoints and one for the gamma values. The two colour space codes get names as well, with their values untouched.

The BMP profile offset deserves care, since it counts from the v5 header and not from the start of the file. Take four pixels and a 500-byte profile. Pixel data is 16 bytes, dataAt is 138, and the present code writes a file size of 654 and a profile offset of 124 + 16 = 140. In the new code profileAt is 154, the file size is 154 + 500 = 654, and the offset is 154 - 14 = 140. With an empty profile the offset stays 0, the file size is 154 and the picture is still marked sRGB.

As no byte should change, the existing colour tests are the natural check: they read PNG, JPEG, WebP and BMP files made by these functions, including JPEG segments out of order and a BMP without a profile. While working I would also compare the old and new output directly for one file of each kind, using a profile of odd length for WebP so that the pad byte is exercised. The function signatures stay as they are, so the tests that call them need no change.

@@ -26,16 +26,62 @@
     return bytes;
 }
 
-// PNG lengths and CRCs are big-endian; RIFF and BMP fields use the little-endian writers below.
+// PNG and JPEG fields are big-endian; RIFF and BMP fields are little-endian.
 void putBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
+void putBe16(Bytes& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+}
 void putLe32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift <= 24; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+void putLe24(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift <= 16; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 void putLe16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+void putZeros(Bytes& out, std::size_t count) {
+    out.insert(out.end(), count, 0);
+}
+void putBytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+// A four-character code, without a NUL.
+void putTag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+// Text with its closing NUL.
+void putString(Bytes& out, const char* text) {
+    out.insert(out.end(), text, text + std::strlen(text) + 1);
+}
+
+// A PNG chunk. The length counts the data alone; the CRC covers the type and the data.
+void putPngChunk(Bytes& out, const char* type, const Bytes& data) {
+    putBe32(out, std::uint32_t(data.size()));
+    const std::size_t covered = out.size();
+    putTag(out, type);
+    putBytes(out, data);
+    putBe32(out, std::uint32_t(crc32(0, out.data() + covered, uInt(out.size() - covered))));
+}
+
+// A JPEG marker segment. The length counts its own two bytes and the data.
+void putJpegSegment(Bytes& out, std::uint8_t marker, const Bytes& data) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    putBe16(out, std::uint16_t(2 + data.size()));
+    putBytes(out, data);
+}
+
+// A RIFF chunk. It is padded to an even length, and the pad is not counted in its size.
+void putRiffChunk(Bytes& out, const char* tag, const Bytes& data) {
+    putTag(out, tag);
+    putLe32(out, std::uint32_t(data.size()));
+    putBytes(out, data);
+    if (data.size() % 2 != 0) out.push_back(0);
 }
 
 // Inks to Lab, a made-up press: each ink takes its share of lightness and
@@ -107,14 +153,8 @@
     // The 25 bytes are IHDR's length, type, 13 data bytes and CRC. The new chunk goes right after
     // them, which assumes IHDR comes first.
     constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR
-    Bytes chunk;
-    putBe32(chunk, std::uint32_t(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length, hence the offset of 4.
-    putBe32(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
     Bytes out(png.begin(), png.begin() + kAfterHeader);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    putPngChunk(out, type, data);
     out.insert(out.end(), png.begin() + kAfterHeader, png.end());
     return out;
 }
@@ -122,11 +162,14 @@
 Bytes iccpData(const Bytes& profile) {
     // The name `prof` ends with a NUL, followed by compression method 0 (deflate). `compress`
     // writes a zlib stream and sets `size` to its real length.
-    Bytes data = {'p', 'r', 'o', 'f', 0, 0};
+    Bytes data;
+    putString(data, "prof");
+    data.push_back(0);
     uLongf size = compressBound(uLong(profile.size()));
     Bytes deflated(size);
     compress(deflated.data(), &size, profile.data(), uLong(profile.size()));
-    data.insert(data.end(), deflated.begin(), deflated.begin() + long(size));
+    deflated.resize(size);
+    putBytes(data, deflated);
     return data;
 }
 
@@ -134,15 +177,14 @@
     // The segments go straight after the two-byte start marker.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (const IccSegment& s : segments) {
-        // The length counts its own two bytes, the 12-byte signature with its NUL, the number and
-        // count bytes, and the data: a 500-byte part gives 516.
-        const std::size_t length = 2 + 12 + 2 + s.part.size();
-        out.insert(out.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
-        const char* signature = "ICC_PROFILE";
-        out.insert(out.end(), signature, signature + 12);
-        out.push_back(std::uint8_t(s.number));
-        out.push_back(std::uint8_t(s.count));
-        out.insert(out.end(), s.part.begin(), s.part.end());
+        // The signature with its NUL, the number and count bytes, then the part itself: a 500-byte
+        // part gives a segment length of 516.
+        Bytes data;
+        putString(data, "ICC_PROFILE");
+        data.push_back(std::uint8_t(s.number));
+        data.push_back(std::uint8_t(s.count));
+        putBytes(data, s.part);
+        putJpegSegment(out, 0xE2, data);  // APP2
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
@@ -165,54 +207,57 @@
 Bytes withWebpProfile(const Bytes& webp, int width, int height, const Bytes& profile) {
     // `VP8X` has 10 bytes: flags with 0x20 for ICC, three reserved bytes, then width - 1 and
     // height - 1 as 24-bit little-endian numbers (a width of 40 is written 27 00 00).
-    Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
-    putLe32(body, 10);
-    body.insert(body.end(), {0x20, 0, 0, 0});  // the ICC flag
-    for (int v : {width - 1, height - 1}) {
-        body.insert(body.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
-    }
-    body.insert(body.end(), {'I', 'C', 'C', 'P'});
-    putLe32(body, std::uint32_t(profile.size()));
-    body.insert(body.end(), profile.begin(), profile.end());
-    // RIFF chunks are padded to an even length, and the pad is not counted in the chunk's size.
-    if (profile.size() % 2 != 0) body.push_back(0);
+    Bytes extended;
+    putLe32(extended, 0x20);  // the ICC flag and the reserved bytes
+    putLe24(extended, std::uint32_t(width - 1));
+    putLe24(extended, std::uint32_t(height - 1));
+    Bytes body;
+    putTag(body, "WEBP");
+    putRiffChunk(body, "VP8X", extended);
+    putRiffChunk(body, "ICCP", profile);
     // The first 12 bytes skipped are the source file's `RIFF`, size and `WEBP`. The RIFF size
     // written below counts everything after itself, including `WEBP`.
     body.insert(body.end(), webp.begin() + 12, webp.end());  // its VP8 or VP8L chunk
-    Bytes out = {'R', 'I', 'F', 'F'};
+    Bytes out;
+    putTag(out, "RIFF");
     putLe32(out, std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putBytes(out, body);
     return out;
 }
 
 Bytes v5Bmp(int width, int height, const std::vector<std::uint32_t>& pixels, const Bytes& profile) {
     const std::uint32_t pixelBytes = std::uint32_t(pixels.size() * 4);
-    // Pixels start right after the 14-byte file header and the 124-byte v5 header.
-    const std::uint32_t dataAt = 14 + 124;
+    // Pixels start right after the two headers, and a profile right after the pixels.
+    constexpr std::uint32_t kFileHeader = 14;
+    constexpr std::uint32_t kV5Header = 124;
+    const std::uint32_t dataAt = kFileHeader + kV5Header;
+    const std::uint32_t profileAt = dataAt + pixelBytes;
     Bytes out = {'B', 'M'};
-    putLe32(out, dataAt + pixelBytes + std::uint32_t(profile.size()));
-    putLe32(out, 0);
+    putLe32(out, profileAt + std::uint32_t(profile.size()));  // file size
+    putLe32(out, 0);                                          // reserved
     putLe32(out, dataAt);
-    putLe32(out, 124);
+    putLe32(out, kV5Header);
     putLe32(out, std::uint32_t(width));
     putLe32(out, std::uint32_t(-height));  // top-down
-    putLe16(out, 1);
-    putLe16(out, 32);
-    putLe32(out, 3);  // BI_BITFIELDS
+    putLe16(out, 1);                       // planes
+    putLe16(out, 32);                      // bits per pixel
+    putLe32(out, 3);                       // BI_BITFIELDS
     putLe32(out, pixelBytes);
-    putLe32(out, 2835);
-    putLe32(out, 2835);
-    putLe32(out, 0);
-    putLe32(out, 0);
+    putLe32(out, 2835);  // pixels per metre across, 72 dpi
+    putLe32(out, 2835);  // pixels per metre down
+    putLe32(out, 0);     // palette colours used
+    putLe32(out, 0);     // palette colours needed
     for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
         putLe32(out, mask);
     // A profile is stored as embedded data; with none, the picture is marked as sRGB.
-    putLe32(out, profile.empty() ? 0x73524742u : 0x4D424544u);  // 'sRGB' or 'MBED'
-    out.resize(out.size() + 36 + 12);                           // endpoints, gamma
-    putLe32(out, 4);                                            // LCS_GM_IMAGES
-    // Pixels follow the header directly, so the profile starts at 124 + `pixelBytes` from the
-    // header's start. The file size above includes it.
-    putLe32(out, profile.empty() ? 0 : 124 + pixelBytes);       // from the header's start
+    constexpr std::uint32_t kSrgb = 0x73524742u;      // 'sRGB'
+    constexpr std::uint32_t kEmbedded = 0x4D424544u;  // 'MBED'
+    putLe32(out, profile.empty() ? kSrgb : kEmbedded);
+    putZeros(out, 9 * 4);  // endpoints: x, y and z for each of three colours
+    putZeros(out, 3 * 4);  // gamma: red, green and blue
+    putLe32(out, 4);       // LCS_GM_IMAGES
+    // The profile's offset counts from the v5 header's start, not from the file's.
+    putLe32(out, profile.empty() ? 0 : profileAt - kFileHeader);
     putLe32(out, std::uint32_t(profile.size()));
     putLe32(out, 0);
     // Each 0xAARRGGBB value written little-endian lands as blue, green, red, alpha, which matches
